Arguments after `tempoly` are not always sorted the way the option parser sorts them. In `-style fusion --take-login-items a.desktop`, `fusion` counts as an ID, and so does a file given to `--check` beside that option. A lone `-` is dropped from the IDs, which can leave the list empty. A `--check` behind the first plain argument still replaces the file to check, and a `--check` that is only another option's value still swallows the `--` after it. Values should not become IDs, `-` should be kept, and such a `--check` should have no effect. Help text stays the same.

The command line is read several times today, and the readings do not agree. The parser gets a decoded copy of the arguments. Then `operandsOf` walks the raw bytes for the IDs, `checkedFile` walks them for the file of `--check`, and a loop at the end of `parseCommandLine` walks them for the task file. The byte walks are needed because decoding loses a name that is not in the locale's encoding, as the comment on the last loop says. That there are three of them, each with its own rules, is the cause of the trouble.

The clearest fault is in `operandsOf`. It appends any argument that does not begin with a dash and never asks whether the option before it takes a value. The other two walks do ask, through `takesNextArgument`. So the IDs are the one result where a Qt option's value leaks in.

Take `tempoly -style fusion --take-login-items a.desktop`, where `-style` is a Qt option with a value. The present lines skip `-style`, append `fusion`, skip `--take-login-items` and append `a.desktop`, so the caller gets two IDs. With one walk that knows about values, `fusion` is consumed together with `-style`, and the only ID is `a.desktop`.

The same function drops a lone `-`, because it begins with a dash. The task file loop has the opposite rule: it requires `argument.size() > 1` before it calls something an option. For `--take-login-items -` the present result is an empty list, and an empty list probably means every entry that starts, which is far from what was typed. I make `-` an operand, so the list becomes one ID, `-`, and the code that looks up IDs can reject it.

`checkedFile` has a different fault: it does not stop at the first plain argument. For `tempoly --check a.txt b.txt --check c.txt` it sets the file to `a.txt`, passes over `b.txt`, and then overwrites the file with `c.txt`. The parser is, I believe, set to treat everything behind the first positional argument as positional, so for it the value is `a.txt`. The header also says that whatever follows the task file is left alone. The new walk sets `operandFound` at `b.txt` and keeps `a.txt`.

The last fault is in `endsOptionsBeforeCheckedFile`, which only compares the neighbouring argument with `--check` or `-check`. In `tempoly -title --check -- --help` the word `--check` is the title. The helper still removes the `--` from what the parser sees, so `--help` is read as an option and the help is shown. When the walk consumes `--check` as the value of `-title`, the `--` keeps its meaning and `--help` becomes the task file.

I could patch each function separately: call `takesNextArgument` in `operandsOf`, add a stop to `checkedFile`, and pass more context to the helper. That would leave three copies of the same rules, and it is their drifting apart that produced these faults. One walk that fills `SortedArguments` gives each consumer its part: `forParser`, `checkedFile` and `operands`.

I also consider dropping `QCommandLineParser` and deciding everything in the walk. The error sentence comes from `parser.errorText()`, and I do not want to reproduce or change those texts. So the parser remains the judge of unknown options and missing values, and of which options are set. The walk only has to deliver the bytes, and the list the parser reads.

The walk should not spell out `--check` in several forms as the present code does. `findProgramOption` looks a name up in `programOptions`, and `takesValue` asks that table first and Qt's table after it. The permission to put a `--` before the value becomes a field of the row, `separatorBeforeValue`. The value text in the row shrinks to `TASK-FILE`, and `optionSyntax` writes ` [--]` from the field. The syntax is therefore still `--check [--] TASK-FILE`, which the tests look for in the usage lines.

A lone `-` needs care in one more respect. As far as I know, `QCommandLineParser` keeps reading options after it, unlike after an ordinary positional argument. The present `checkedFile` also reads on, so `tempoly - --check c.txt` yields `c.txt`. For that reason `-` is appended to `operands` but does not set `operandFound`. If it did, the parser could report `--check` as set while the walk held an empty file name.

Options behind the first ID keep their present treatment for the most part: an argument with a leading dash is left out of the IDs until a `--` ends the options. What changes is that a value goes with its option there too, so `--take-login-items a.desktop -style fusion` gives only `a.desktop`. This fits Qt's options, which `QApplication` takes from the command line later anyway. A file behind `--check` is likewise no ID, wherever that option stands. `a.desktop -- -b.desktop` still gives both names, because everything after the `--` is an operand.

The ordinary cases have to come out as before. For `--check -- -odd.txt` the walk leaves the `--` out of `forParser`, so the parser gets `--check` followed by `-odd.txt`, and `checkedFile` is `-odd.txt`. For `--check --` with nothing behind it, the parser gets only `--check` and reports the missing value itself. With `--check=a=b`, the split is at the first equals sign, so the value is `a=b`, the same as `argument.indexOf('=')` gives now.

For a plain start, the task file is the first entry of `operands`, if there is one. That matches the old loop: with `--` it is the argument right behind it, a trailing `--` gives nothing, and otherwise it is the first argument that is neither an option nor a value. Further operands are ignored, as they are now. The bytes go from `argv` into a `QByteArray` without decoding, and only `forParser` passes through `QString::fromLocal8Bit`.

A test should pin each disagreement with its exact list: `{a.desktop}` for the style example before and after the ID, `{-}` for the lone dash, `{a.txt}` for the repeated `--check`, and a start with `--help` as the task file for the title example. I would add `--take-login-items --check x.txt a.desktop`, which gives `x.txt` and `a.desktop` today and should give only `a.desktop`. A file name with a byte that is invalid in UTF-8 is worth checking through all three results, since keeping such bytes is the reason for walking `argv` at all.

@@ -24,11 +24,12 @@
     const char *description; // the help's lines, parted by '\n'
     int usageLine; // the usage line that names it, from 1; the options of one line are alternatives
     const char *operands = nullptr; // the arguments a flag takes after it ("[ID...]"), as written
+    bool separatorBeforeValue = false; // whether a "--" may part the option from its value
 };
 
 constexpr ProgramOption programOptions[] = {
     { CommandLine::Action::Help, "h", "help", nullptr, "show this text", 4 },
-    { CommandLine::Action::Check, nullptr, "check", "[--] TASK-FILE",
+    { CommandLine::Action::Check, nullptr, "check", "TASK-FILE",
         "launch nothing, but print a line per item: its number, when it\n"
         "would start (seconds), its kind (program, document, folder,\n"
         "desktop-entry, browser, uri or nothing), its target and the name\n"
@@ -36,7 +37,7 @@
         "is 0, 1 when an item names nothing (rem lines and empty targets\n"
         "aside), 2 when the file cannot be read, with the error on standard\n"
         "error, after the file's name (and a bad delay's line)",
-        1 },
+        1, nullptr, true },
     { CommandLine::Action::LoginItems, nullptr, "login-items", nullptr,
         "print a line per desktop autostart entry: its ID (the file's\n"
         "name), its state (starts: the session starts it and it is yours;\n"
@@ -82,6 +83,8 @@
     if (option.shortName)
         syntax = QByteArray("-") + option.shortName + separator;
     syntax += QByteArray("--") + option.longName;
+    if (option.separatorBeforeValue)
+        syntax += " [--]";
     if (option.value)
         syntax += QByteArray(" ") + option.value;
     if (option.operands)
@@ -130,13 +133,21 @@
     { "widgetcount", false },
 };
 
-// Whether the option argument (one or two dashes, maybe "=value") takes the next argument as its
-// value.
-bool takesNextArgument(QByteArrayView argument)
-{
-    if (argument.contains('='))
-        return false;
-    const QByteArrayView name = argument.sliced(argument.startsWith("--") ? 2 : 1);
+// The program's option of that name (without its dashes), or nullptr.
+const ProgramOption *findProgramOption(QByteArrayView name)
+{
+    for (const ProgramOption &option : programOptions) {
+        if (name == option.longName || (option.shortName && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the option of that name, the program's or Qt's, takes a value.
+bool takesValue(QByteArrayView name)
+{
+    if (const ProgramOption *program = findProgramOption(name))
+        return program->value != nullptr;
     for (const QtOption &option : qtOptions) {
         if (option.takesValue && name == option.name)
             return true;
@@ -144,51 +155,60 @@
     return false;
 }
 
-// Whether the argument at i is a "--" right behind --check (or -check): it ends the options there
-// as it does after the program's name, and the file comes after it.
-bool endsOptionsBeforeCheckedFile(int i, const char *const *argv)
-{
-    if (i < 2 || QByteArrayView(argv[i]) != "--")
-        return false;
-    const QByteArrayView before(argv[i - 1]);
-    return before == "--check" || before == "-check";
-}
-
-// The bytes of every argument that is no option (the IDs of --take-login-items), as given.
-QByteArrayList operandsOf(int argc, const char *const *argv)
-{
-    QByteArrayList operands;
+// The command line sorted by what its arguments are, their bytes as given: the parser has them
+// decoded, which loses a name that is not in the locale's encoding.
+struct SortedArguments
+{
+    QByteArrayList forParser; // all, but for a "--" that parts --check from its file
+    QByteArray checkedFile; // the value of the last --check that counts
+    QByteArrayList operands; // neither options nor their values: the task file, or the IDs
+};
+
+// Sorts the arguments in one walk, by the parser's rules. Options behind the first operand no
+// longer count, but they and their values are no operands either, until a "--" ends the options.
+SortedArguments sortArguments(int argc, const char *const *argv)
+{
+    SortedArguments sorted;
+    if (argc > 0)
+        sorted.forParser.append(QByteArray(argv[0]));
     bool optionsEnded = false;
+    bool operandFound = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
-        if (!optionsEnded && argument == "--")
+        sorted.forParser.append(argument.toByteArray());
+        if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        else if (optionsEnded || !argument.startsWith('-'))
-            operands.append(argument.toByteArray());
-    }
-    return operands;
-}
-
-// The bytes of the value of the last --check (or -check), which the parser has decoded.
-QByteArray checkedFile(int argc, const char *const *argv)
-{
-    QByteArray file;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        if (argument == "--")
-            break;
-        if (argument == "--check" || argument == "-check") {
-            if (i + 1 < argc && endsOptionsBeforeCheckedFile(i + 1, argv))
+            continue;
+        }
+        if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
+            sorted.operands.append(argument.toByteArray());
+            // The parser still takes options behind a lone "-".
+            if (argument != "-")
+                operandFound = true;
+            continue;
+        }
+
+        const QByteArrayView option = argument.sliced(argument.startsWith("--") ? 2 : 1);
+        const qsizetype assign = option.indexOf('=');
+        const QByteArrayView name = assign < 0 ? option : option.first(assign);
+        const ProgramOption *program = findProgramOption(name);
+        QByteArray value;
+        if (assign >= 0) {
+            value = option.sliced(assign + 1).toByteArray();
+        } else if (takesValue(name)) {
+            if (program && program->separatorBeforeValue && i + 1 < argc
+                && QByteArrayView(argv[i + 1]) == "--")
                 ++i;
-            if (i + 1 < argc)
-                file = argv[++i];
-        } else if (argument.startsWith("--check=") || argument.startsWith("-check=")) {
-            file = argument.sliced(argument.indexOf('=') + 1).toByteArray();
-        } else if (argument.size() > 1 && argument.startsWith('-') && takesNextArgument(argument)) {
-            ++i;
-        }
-    }
-    return file;
+            // Where the value is missing, the parser says so.
+            if (i + 1 < argc) {
+                value = argv[++i];
+                sorted.forParser.append(value);
+            }
+        }
+        if (program && program->action == CommandLine::Action::Check && !operandFound)
+            sorted.checkedFile = value;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -213,11 +233,10 @@
         parser.addOption(option);
     }
 
+    const SortedArguments sorted = sortArguments(argc, argv);
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (!endsOptionsBeforeCheckedFile(i, argv))
-            arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
+    for (const QByteArray &argument : sorted.forParser)
+        arguments.append(QString::fromLocal8Bit(argument));
     CommandLine line;
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Error;
@@ -230,29 +249,15 @@
                 continue;
             line.action = option.action;
             if (option.action == CommandLine::Action::Check)
-                line.arguments.append(checkedFile(argc, argv));
+                line.arguments.append(sorted.checkedFile);
             if (option.operands)
-                line.arguments = operandsOf(argc, argv);
+                line.arguments = sorted.operands;
             return line;
         }
     }
-    // The parser has the task file decoded, which loses a name that is not in the locale's
-    // encoding: its bytes are taken from its own argument, found as the parser found it.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView argument(argv[i]);
-        if (argument == "--") {
-            if (i + 1 < argc)
-                line.arguments.append(QByteArray(argv[i + 1]));
-            break;
-        }
-        if (argument.size() > 1 && argument.startsWith('-')) {
-            if (takesNextArgument(argument))
-                ++i;
-            continue;
-        }
-        line.arguments.append(argument.toByteArray());
-        break;
-    }
+    // The task file is the first operand; whatever follows it is left alone.
+    if (!sorted.operands.isEmpty())
+        line.arguments.append(sorted.operands.first());
     return line;
 }
 
